The cylinder's wall stores every vertical edge twice, once for each segment that touches it, with the same position and normal both times. That doubles the wall's vertices for no visual gain. The wall also does not close exactly: the last segment ends at a recomputed full turn, so it misses the first segment's edge and the cap rims by a rounding error. Let neighbouring wall segments share their vertices, and make the wall close on its own first edge. The cylinder's size, smooth shading and triangle count should stay as they are. Its vertex count and vertex numbering will change.

The cylinder's wall is built one segment at a time. Each of the 20 segments computes its own start and end angle and pushes four fresh vertices, so the wall takes 80. Segment i ends at the same angle where segment i + 1 starts, and both give that edge the same radial normal. The repetition therefore buys nothing. Corners need repeating only where the normal differs, as it does between the wall and the caps.

The closing edge is the second problem. For i = 19 the end angle is 2 * kPi * 20 / 20, a float close to 6.2831855, and its sine is about 1.7e-7 instead of 0. With r = 0.5 the last wall edge sits at z of roughly 8.7e-8, while the first wall edge and the first cap vertex sit at z = 0. The caps avoid this because their index wraps with the remainder, so only the wall has the mismatch. It is far too small to see at normal size, but the shape is not strictly closed. Any comparison of exact positions would find an open seam there.

Both problems go away if the wall is made from two closed rings of vertices, one at the bottom and one at the top, joined by triangles whose index wraps. I add this to Builder as two operations. The first, ring(), lays down a circle of vertices at a given height and returns the first index. The second, band(), joins two such rings. The caps already generate the same kind of circle by hand, so they can use ring() too. The wall and the caps then compute their rim positions with the same expression, which makes the positions equal exactly and not just nearly.

One alternative is to have vertex() search for an identical vertex and return its index. That would remove the repeated inner edges, but it would miss the closing edge, because those positions differ by the rounding error. It would then need a tolerance, and every shape would pay for a search that only the wall needs. Another is to wrap the end angle inside the existing loop. That closes the seam but still leaves 80 wall vertices. Separate rings solve both problems without a tolerance.

The two uses of ring() differ only in their normals. A wall vertex points along the radius, and a cap vertex points straight up or down. I pass the normal as two amounts, one along the radius and one along y: (1, 0) for the wall, and (0, n.y) for a cap. With a radial amount of 0, some cap normals get a component of -0.0 where they had 0. The two compare equal, so lighting is unaffected. The wall and the caps still cannot share rim vertices with each other, because their normals differ.

In band(), the quad for i runs from vertex i of the first ring to the next vertex of the second, and is split along that diagonal. This is the split the wall uses now, and the triangles come in the same order. The outward direction is still the normalized sum of the normals at the two ends of the diagonal. For i = 19, next is 0, so the last quad reuses the first vertex of both rings. The wall keeps its 40 triangles, and each cap keeps its 20.

The totals show the difference. At present the cylinder has 80 wall vertices plus 21 for each cap, which makes 122. With rings, the wall takes 40 and the total is 82, while the index count stays at 240. The first cap centre moves from index 80 to 40. A caller that reads the index list is unaffected, but one that assumed fixed vertex positions in the array would have to be checked. The app may merge static renderers into a few draw calls, so each merged cylinder probably carries fewer vertices as well.

A test should pin down 82 vertices and 240 indices for the cylinder. It should also check that each wall rim position has a cap vertex at exactly the same position, including where segment 19 meets segment 0. A further check is that every edge, compared by position, belongs to exactly two triangles; the present wall fails that at its closing seam. Finally, wall normals should stay horizontal and of unit length, and every triangle should face away from the axis or along its cap's normal.

@@ -2,8 +2,9 @@
  * Generates the five unit shapes as indexed triangle lists with a normal at each vertex. Each
  * shape function feeds positions and normals to a builder, which appends them to the mesh and
  * settles the winding of each triangle from an outward direction. Corners are repeated wherever
- * two surfaces meet at an edge, since a vertex carries just one normal. The finished meshes are
- * made together on the first request and shared from then on.
+ * two surfaces meet at an edge, since a vertex carries just one normal; the cylinder's wall is
+ * smooth and shares its vertices between segments. The finished meshes are made together on the
+ * first request and shared from then on.
  */
 #include "app/render/ShapeMesh.h"
 
@@ -18,7 +19,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Appends to a mesh it does not own, so the mesh must outlive it. Indices count from the start of
-// that mesh, which lets one shape mix faces and loose triangles.
+// that mesh, which lets one shape mix faces, rings and loose triangles.
 class Builder {
 public:
     explicit Builder(ShapeMesh& m) : m_(m) {}
@@ -48,7 +49,36 @@
         for (uint32_t i = 1; i + 1 < n; ++i) triangle(first, first + i, first + i + 1, normal);
     }
 
+    // A closed circle of `count` vertices about the y axis at height y, starting on +x; returns
+    // the index of the first. Each normal is `out` along the radius plus `up` along y, so (1, 0)
+    // suits a wall and (0, 1) a cap seen from above.
+    uint32_t ring(uint32_t count, float radius, float y, float out, float up) {
+        uint32_t first = static_cast<uint32_t>(m_.vertices.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            float a = 2 * kPi * i / count;
+            Vec3 d{std::cos(a), 0, std::sin(a)};
+            vertex({radius * d.x, y, radius * d.z}, {out * d.x, up, out * d.z});
+        }
+        return first;
+    }
+
+    // The wall between two rings of `count` vertices, each given by its first index. Neighbouring
+    // quads share their vertices, and the last quad ends on the first vertices of both rings.
+    void band(uint32_t from, uint32_t to, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t next = (i + 1) % count;
+            uint32_t a = from + i, c = to + next;
+            Vec3 out = (normalAt(a) + normalAt(c)).normalized();
+            triangle(a, from + next, c, out);
+            triangle(a, c, to + i, out);
+        }
+    }
+
 private:
+    Vec3 normalAt(uint32_t i) const {
+        const MeshVertex& v = m_.vertices[i];
+        return {v.nx, v.ny, v.nz};
+    }
     Vec3 pos(uint32_t i) const {
         const MeshVertex& v = m_.vertices[i];
         return {v.px, v.py, v.pz};
@@ -95,25 +125,15 @@
     ShapeMesh m;
     Builder b(m);
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        // Neighbouring segments repeat their shared edge with the same normal, so the wall shades
-        // as round. The caps below need vertical normals and so get vertices of their own.
-        uint32_t v0 = b.vertex({r * n0.x, -h, r * n0.z}, n0), v1 = b.vertex({r * n1.x, -h, r * n1.z}, n1);
-        uint32_t v2 = b.vertex({r * n1.x, h, r * n1.z}, n1), v3 = b.vertex({r * n0.x, h, r * n0.z}, n0);
-        Vec3 out = (n0 + n1).normalized();
-        b.triangle(v0, v1, v2, out);
-        b.triangle(v0, v2, v3, out);
-    }
+    // Neighbouring segments share the vertices of their common edge, so the wall shades as round.
+    // The caps below need vertical normals and so get rings of their own, at the same positions.
+    uint32_t bottom = b.ring(kSegments, r, -h, 1, 0);
+    uint32_t top = b.ring(kSegments, r, h, 1, 0);
+    b.band(bottom, top, kSegments);
     for (float y : {h, -h}) {
         Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         uint32_t centre = b.vertex({0, y, 0}, n);
-        uint32_t ring = static_cast<uint32_t>(m.vertices.size());
-        for (int i = 0; i < kSegments; ++i) {
-            float a = 2 * kPi * i / kSegments;
-            b.vertex({r * std::cos(a), y, r * std::sin(a)}, n);
-        }
+        uint32_t ring = b.ring(kSegments, r, y, 0, n.y);
         // The remainder closes the ring: segment 19 joins its last vertex back to the first.
         for (uint32_t i = 0; i < kSegments; ++i) b.triangle(centre, ring + i, ring + (i + 1) % kSegments, n);
     }
